The customiser's system tests mostly follow a setting in one direction. The day tooltip is switched off, the list window is put on top and the caption band is made higher, and then the calendar closes. A running calendar that could not take such a change back would still pass. Please also cover the way back for these three, as well as turning the date watch on and showing a hidden 休日 menu item again, then hiding it once more. Each case should check the settings file and what the running windows do without a restart. Existing checks must stay.

The tooltip test ends by hovering over a second cell, expecting `DayTipShown` to be false, and closing the calendar. At that point it has proved that the switch can be turned off. It has not proved that the same running calendar can show a tip again afterwards. A calendar that destroyed its tooltip window when the switch went off, and never created another, would satisfy those lines.

The list test has the same shape. Its last check waits until `WS_EX_TOPMOST` is set on the list window, and then the calendar closes. Setting that style and clearing it are separate requests to the window manager, so code that handles only the nonzero value would go unnoticed. The band test raises the caption band from 20 to 40, checks the shared section and the row layout, and stops there.

The date watch is the mirror image. The lines around its check move the clock, sleep 2500 milliseconds and expect the status text to stay as it was, so they cover a watch that has been stopped. Starting a watch in a calendar that began without one is a different path: `family_messages.h` has a `WM_CALENDAR_TIMER_START` beside `WM_CALENDAR_TIMER_STOP`. The menu is probably covered in the hiding direction only, so I treat it in the same way.

For the tooltip, the list and the band I continue the existing tests with a second customiser run instead of writing new ones. The interesting state is a calendar that has already taken the first change, and these tests have just produced and verified that state. A separate test would have to repeat all of it. The second run also shows that a newly started sheet reads the saved value: the tip box must be unchecked, the days field must read 5 and the band height must read 40 before anything is edited.

The date watch and the menu get tests of their own, because there the useful starting point is a settings file that already holds the off value. For the watch, the fixture's `cdt=1` becomes `cdt=0` before the calendar starts. With the clock at 2026-08-14 the status bar shows 2026年8月14日(金). The customiser then selects index 1, the file must hold `cdt=1` and the section must hold 1. When clock.txt changes to 2026-08-15, the status text must begin with 2026年8月15日(土).

I do not append this to the existing watch check, since by then that calendar may have another day selected. A fresh calendar has today selected, which makes following the date unambiguous. This case also needs no fixed sleep. The present check has to wait out its 2500 milliseconds because nothing is supposed to happen, while a change can be polled for with `WaitUntil` and its default limit of 10000 milliseconds.

The menu test starts with `sch3=0` and measures the popup. After the item is ticked the popup must be higher than that, and after the item is hidden again it must have exactly the first height. Comparing with the measured height avoids any assumption about the system's menu font. `DayPopupHeight` gives 0 when no popup opens. Since the first height is asserted to be above 0, a missing popup satisfies neither the greater-than comparison nor the equality.

The file expectations all rest on one rule, that a key already in the file is changed where it stands. I add a small helper, `Exchanged`, that replaces the first occurrence of one text by another and reports a failure when the text is missing. Using the result of a plain `find` directly in `replace` would throw on a missing key, which says less about the cause. Comparisons still go through `WithoutSize`, because the calendar stores its window size in the same file.

One detail in the list file needs care. A bare search for `top=1` could also match a window position, should the list ever store one. I therefore exchange `[style]\r\ntop=1` together with its section heading. For an applied file that contains `aftd=5` and that heading, the second run must leave the same text with `aftd=3` and `top=0`, and nothing else may differ. Mirt.ini is compared once more too, since page 1 has no business in it.

In the band test, the section checks and the `rowsFit` condition are needed for two heights. The present lambda reads a `view` that points into a single copy of the section, taken while the height is 40. Reusing it after the second run would measure the window against old numbers. I move the whole group into a lambda, `expectBandHeight`, which takes the expected height and a fresh copy of the section on each call. The conditions themselves stay as they are, and a trace names the height in a failure message.

Numbers show that the layout check means something on the way down. Take `hbt` 20, `hwk` 20 and a status bar of 21. With `hdt` 40 the header is 60 and the base is 100, so a client height of 220 leaves 120, six rows of 20. With `hdt` 20 the header is 40 and the base is 80. A window that kept its height of 220 would then leave 140, which is not divisible by 6, and the check fails. A client height of 200 leaves 120 and passes.

Row 30 gives the visible half of the same case. It shows no weekday-band pixel while the caption is 40 high, and it must show more than 10 again once the caption is back at 20. Because the second run restores the starting value, the settings file must equal the text read after the calendar's start, apart from the window size. I keep that text in `before`, as the name `base` is already used for an integer inside `rowsFit`.

The tooltip needs a little care with timing. The hover message is sent, so the calendar may handle it before a reload that is still waiting in its queue, and a pointer that stays on one cell may give it no reason to show a tip again. The new check therefore polls and moves between columns 4 and 2 of row 1 on each try. Both are in-month days for March 2026, the 12th and the 10th. The section's byte is only required to be nonzero, which is how `sections_layout.h` defines a switch that is on.

The remaining change is housekeeping. The three extended tests now start two customisers each, and the fixture hands out references into a vector, so the reserved room has to be 2 or the first reference would dangle after the second start. The opening comment of the file gains a clause saying that turning a setting on or putting it back is covered as well. Every existing expectation is still made with its old values.

@@ -1,6 +1,7 @@
 // MirtCust.EXE with the real Mirt.exe: started from the calendar and the list window with
 // the exact titles, each page's change reaching the settings file (exact bytes), the
 // shared sections and the running calendar (pixels, menu, status text, date watch),
+// settings turned on or put back reaching them as well as the first change,
 // cancel and refusals changing nothing, and the calendar's shutdown ending it.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -95,6 +96,16 @@
   return text;
 }
 
+// The settings text with the first `from` exchanged for `to`: the customiser changes a key that
+// the file already holds where it stands.
+std::string Exchanged(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  // Reported here, because the comparison that follows would not tell why it fails.
+  EXPECT_NE(at, std::string::npos) << from << " is missing from\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // Pixels of the client area equal to that colour.
 int CountColour(HWND window, COLORREF colour) {
   // One picture is taken and then counted, so a repaint during the loop cannot mix two states.
@@ -376,6 +387,42 @@
   EXPECT_EQ(cal.Close(), 0u);
 }
 
+// The other direction of the date watch: the calendar starts without one, and the customiser has
+// to set it going in the running process.
+TEST_F(CustomiserSystem, TheDateWatchTurnedOnFollowsTheClockWithoutARestart) {
+  ProgramFolder folder = CustomiserFolder("cust-watch");
+  folder.Write("Mirt.ini", Exchanged(kMirtIni, "cdt=1", "cdt=0"));
+  folder.Write("clock.txt", "2026-08-14");
+  SetEnvironmentVariableA("MIRT_TEST_CLOCK_FILE", folder.File("clock.txt").c_str());
+  calendars.reserve(1);
+  customisers.reserve(1);
+  CalendarRun& cal = Calendar(folder);
+  ASSERT_NE(cal.window, nullptr);
+  HWND status = FindWindowExW(cal.window, nullptr, STATUSCLASSNAMEW, nullptr);
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return TextStartsWith(status, L"2026年8月14日(金)"); }, 3000))
+      << Utf8(TextOf(status));
+  const std::string base = folder.Read("Mirt.ini");
+  const std::string envOff = SectionBytes(SECTION_ENV);
+  EXPECT_EQ(reinterpret_cast<const EnvSection*>(envOff.data())->cdt, 0);
+
+  CustomiserRun& c = Customiser(folder, 0);
+  ASSERT_NE(c.sheet, nullptr);
+  HWND behaviour = c.Page(PAGE_BEHAVIOUR);
+  EXPECT_EQ(SendDlgItemMessageW(behaviour, IDC_ENV_CDT, CB_GETCURSEL, 0, 0), 0);
+  Select(behaviour, IDC_ENV_CDT, 1);  // follows the new date without asking
+  EXPECT_TRUE(c.Finish(PSBTN_OK));
+  EXPECT_EQ(WithoutSize(folder.Read("Mirt.ini")), WithoutSize(Exchanged(base, "cdt=0", "cdt=1")));
+  const std::string envOn = SectionBytes(SECTION_ENV);
+  EXPECT_EQ(reinterpret_cast<const EnvSection*>(envOn.data())->cdt, 1);
+
+  // The day changes after the customiser has ended, so only the calendar's own watch can see it.
+  folder.Write("clock.txt", "2026-08-15");
+  EXPECT_TRUE(WaitUntil([&] { return TextStartsWith(status, L"2026年8月15日(土)"); }))
+      << Utf8(TextOf(status));
+  EXPECT_EQ(cal.Close(), 0u);
+}
+
 // Sets one date code and follows it to the customiser's sample, the file and the status bar. Whole
 // texts are compared, so a stray space or a missing part fails as well.
 TEST_F(CustomiserSystem, ANewCalCodeShowsTheTermAndTheSexagenaryDayInTheStatusText) {
@@ -410,6 +457,45 @@
   PostMessageW(cal.window, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_TRUE(WaitUntil([&] { return TextOf(status) == L"2024年2月5日(月) 己亥"; }, 3000))
       << Utf8(TextOf(status));
+  EXPECT_EQ(cal.Close(), 0u);
+}
+
+// Starts with one item hidden, so the running calendar's menu has to grow. Hidden once more, the
+// popup must have the height of the start again.
+TEST_F(CustomiserSystem, AHiddenMenuItemReturnsToTheDayPopupAndCanBeHiddenAgain) {
+  ProgramFolder folder = CustomiserFolder("cust-menu");
+  folder.Write("Mirt.ini", kMirtIni + "[menu]\r\nsch3=0\r\n");
+  calendars.reserve(1);
+  customisers.reserve(2);
+  CalendarRun& cal = Calendar(folder);
+  ASSERT_NE(cal.window, nullptr);
+  const std::string base = folder.Read("Mirt.ini");
+  const int hidden = DayPopupHeight(cal.window);
+  ASSERT_GT(hidden, 0);
+
+  CustomiserRun& c = Customiser(folder, 0);
+  ASSERT_NE(c.sheet, nullptr);
+  HWND menu = c.Page(PAGE_MENU);
+  EXPECT_EQ(SendDlgItemMessageW(menu, IDC_MENU_SCH + 3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  Click(menu, IDC_MENU_SCH + 3);  // 休日
+  EXPECT_TRUE(c.Finish(PSBTN_OK));
+  EXPECT_EQ(WithoutSize(folder.Read("Mirt.ini")),
+            WithoutSize(Exchanged(base, "sch3=0", "sch3=1")));
+  const std::string shownBytes = SectionBytes(SECTION_MENU);
+  EXPECT_NE(reinterpret_cast<const MenuSection*>(shownBytes.data())->sch[3], 0);
+  EXPECT_TRUE(WaitUntil([&] { return DayPopupHeight(cal.window) > hidden; }, 4000));
+
+  CustomiserRun& again = Customiser(folder, 0);
+  ASSERT_NE(again.sheet, nullptr);
+  menu = again.Page(PAGE_MENU);
+  EXPECT_EQ(SendDlgItemMessageW(menu, IDC_MENU_SCH + 3, BM_GETCHECK, 0, 0), BST_CHECKED);
+  Click(menu, IDC_MENU_SCH + 3);
+  EXPECT_TRUE(again.Finish(PSBTN_OK));
+  // Both changes were made in place, so the file is the one from the start.
+  EXPECT_EQ(WithoutSize(folder.Read("Mirt.ini")), WithoutSize(base));
+  const std::string hiddenBytes = SectionBytes(SECTION_MENU);
+  EXPECT_EQ(reinterpret_cast<const MenuSection*>(hiddenBytes.data())->sch[3], 0);
+  EXPECT_TRUE(WaitUntil([&] { return DayPopupHeight(cal.window) == hidden; }, 4000));
   EXPECT_EQ(cal.Close(), 0u);
 }
 
@@ -475,7 +561,7 @@
   folder.Write("clock.txt", "2026-03-10");
   SetEnvironmentVariableA("MIRT_TEST_CLOCK_FILE", folder.File("clock.txt").c_str());
   calendars.reserve(1);
-  customisers.reserve(1);
+  customisers.reserve(2);
   CalendarRun& cal = Calendar(folder);
   ASSERT_NE(cal.window, nullptr);
   HoverCell(cal.window, 2, 1);
@@ -504,6 +590,26 @@
   // A different cell, so the calendar has a reason to show a new tip if the switch had no effect.
   HoverCell(cal.window, 4, 2);
   EXPECT_FALSE(DayTipShown(cal.window));
+
+  // Switched on again, the same calendar shows tips again.
+  CustomiserRun& again = Customiser(folder, 0);
+  ASSERT_NE(again.sheet, nullptr);
+  behaviour = again.Page(PAGE_BEHAVIOUR);
+  EXPECT_EQ(SendDlgItemMessageW(behaviour, IDC_ENV_TIP, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  Click(behaviour, IDC_ENV_TIP);
+  EXPECT_TRUE(again.Finish(PSBTN_OK));
+  EXPECT_EQ(WithoutSize(folder.Read("Mirt.ini")),
+            WithoutSize(Exchanged(expected, "tip=0\r\n", "tip=1\r\n")));
+  const std::string envOn = SectionBytes(SECTION_ENV);
+  EXPECT_NE(envOn[offsetof(EnvSection, tip)], 0);
+  // Each try goes to the other of two cells, because a pointer that stays on one cell may give the
+  // calendar no reason to show a tip.
+  int column = 2;
+  EXPECT_TRUE(WaitUntil([&] {
+    column = 6 - column;  // 4, 2, 4 ...
+    HoverCell(cal.window, column, 1);
+    return DayTipShown(cal.window);
+  }, 3000)) << "the tip did not come back";
   EXPECT_EQ(cal.Close(), 0u);
 }
 
@@ -512,7 +618,7 @@
   folder.Write("Mirt.ini", kMirtIni);
   folder.Write("Quib.ini", "[ovl]\r\nrange=0\r\npred=1\r\naftd=3\r\n");
   calendars.reserve(1);
-  customisers.reserve(1);
+  customisers.reserve(2);
   CalendarRun& cal = Calendar(folder);
   ASSERT_NE(cal.window, nullptr);
   PostMessageW(cal.window, WM_KEYDOWN, VK_RETURN, 0);
@@ -551,6 +657,26 @@
   // The window style changes in the list's own process after the reload, so it is polled like the
   // colour.
   EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongW(list, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }, 3000));
+
+  // The way back: the number of days as before, and the open list window no longer on top.
+  const std::string applied = folder.Read("Quib.ini");
+  CustomiserRun& again = Customiser(folder, 1);
+  ASSERT_NE(again.sheet, nullptr);
+  display = again.Page(LIST_PAGE_DISPLAY);
+  EXPECT_EQ(TextOf(GetDlgItem(display, IDC_LIST_AFTD)), L"5");
+  EXPECT_EQ(SendDlgItemMessageW(display, IDC_LIST_TOP, BM_GETCHECK, 0, 0), BST_CHECKED);
+  SetText(display, IDC_LIST_AFTD, L"3");
+  Click(display, IDC_LIST_TOP);
+  EXPECT_TRUE(again.Finish(PSBTN_OK));
+  // The section's heading is part of the search, because a window position has a key "top" too.
+  // The colour was not edited this time, so its line has to stay.
+  const std::string restored = Exchanged(Exchanged(applied, "aftd=5", "aftd=3"),
+                                         "[style]\r\ntop=1\r\n", "[style]\r\ntop=0\r\n");
+  EXPECT_EQ(WithoutSize(folder.Read("Quib.ini")), WithoutSize(restored));
+  EXPECT_EQ(WithoutSize(folder.Read("Mirt.ini")), WithoutSize(mirt));
+  const std::string ovlBack = SectionBytes(SECTION_OVL);
+  EXPECT_EQ(reinterpret_cast<const OvlSection*>(ovlBack.data())->aftd, 3);
+  EXPECT_TRUE(WaitUntil([&] { return (GetWindowLongW(list, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0; }, 3000));
   EXPECT_EQ(cal.Close(), 0u);
 }
 
@@ -567,9 +693,10 @@
   // The file starts with a caption band of 20, so the later change to 40 is a known step.
   folder.Write("Mirt.ini", kMirtIni + "[style]\r\nhdt=20\r\n");
   calendars.reserve(1);
-  customisers.reserve(1);
-  CalendarRun& cal = Calendar(folder);
-  ASSERT_NE(cal.window, nullptr);
+  customisers.reserve(2);
+  CalendarRun& cal = Calendar(folder);
+  ASSERT_NE(cal.window, nullptr);
+  const std::string before = folder.Read("Mirt.ini");
   // Row 30 lies in the weekday band (dark blue on Sundays by default) below a 20-pixel
   // caption band, and in the caption band (white) once that is 40 high.
   const COLORREF band = RGB(0, 0, 0xA0);
@@ -587,25 +714,42 @@
   EXPECT_NE(folder.Read("Mirt.ini").find("[style]\r\nhdt=40\r\n"), std::string::npos);
   // The band's colour has to leave row 30 altogether, because the caption now reaches down to 40.
   EXPECT_TRUE(WaitUntil([&] { return CountInRow(cal.window, 30, band) == 0; }, 3000));
-  const std::string style = SectionBytes(SECTION_STYLE);
-  const auto* view = reinterpret_cast<const StyleSection*>(style.data());
-  EXPECT_EQ(view->hdt, 40);
-  // The total header height is derived from hdt and hwk, so it has to follow when hdt changes.
-  EXPECT_EQ(view->headerHeight, 40 + view->hwk);
-  // The layout a start with that setting gets: whole cell rows between the bands, so the
-  // footer keeps its height above the status bar.
-  auto rowsFit = [&] {
-    RECT client{}, bar{};
-    GetClientRect(cal.window, &client);
-    HWND status = FindWindowExW(cal.window, nullptr, STATUSCLASSNAMEW, nullptr);
-    if (status == nullptr || !GetWindowRect(status, &bar)) return false;
-    // The heights come from the one copy of the section taken above, while the windows are
-    // measured anew on each try. With hbt 20, a header of 60 and a status bar of 21, base is 100;
-    // a client height of 220 then leaves 120, six rows of 20.
-    const int base = view->hbt + view->headerHeight + (bar.bottom - bar.top) - 1;
-    return client.bottom > base && (client.bottom - base) % 6 == 0;
+  // What the shared section and the window have to show for a caption band of that height.
+  auto expectBandHeight = [&](int hdt) {
+    SCOPED_TRACE("hdt=" + std::to_string(hdt));
+    const std::string style = SectionBytes(SECTION_STYLE);
+    const auto* view = reinterpret_cast<const StyleSection*>(style.data());
+    EXPECT_EQ(view->hdt, hdt);
+    // The total header height is derived from hdt and hwk, so it has to follow when hdt changes.
+    EXPECT_EQ(view->headerHeight, hdt + view->hwk);
+    // The layout a start with that setting gets: whole cell rows between the bands, so the
+    // footer keeps its height above the status bar.
+    auto rowsFit = [&] {
+      RECT client{}, bar{};
+      GetClientRect(cal.window, &client);
+      HWND status = FindWindowExW(cal.window, nullptr, STATUSCLASSNAMEW, nullptr);
+      if (status == nullptr || !GetWindowRect(status, &bar)) return false;
+      // The heights come from the one copy of the section taken above, while the windows are
+      // measured anew on each try. With hbt 20, a header of 60 and a status bar of 21, base is
+      // 100; a client height of 220 then leaves 120, six rows of 20.
+      const int base = view->hbt + view->headerHeight + (bar.bottom - bar.top) - 1;
+      return client.bottom > base && (client.bottom - base) % 6 == 0;
+    };
+    EXPECT_TRUE(WaitUntil(rowsFit, 3000));
   };
-  EXPECT_TRUE(WaitUntil(rowsFit, 3000));
+  expectBandHeight(40);
+
+  // Lowered again, the weekday band returns to row 30 and the rows are laid out anew.
+  CustomiserRun& again = Customiser(folder, 0);
+  ASSERT_NE(again.sheet, nullptr);
+  HWND display = again.Page(PAGE_DISPLAY);
+  EXPECT_EQ(TextOf(GetDlgItem(display, IDC_STYLE_HDT)), L"40");
+  SetText(display, IDC_STYLE_HDT, L"20");
+  EXPECT_TRUE(again.Finish(PSBTN_OK));
+  // The value of the start in its old place: the whole file is as it was.
+  EXPECT_EQ(WithoutSize(folder.Read("Mirt.ini")), WithoutSize(before));
+  EXPECT_TRUE(WaitUntil([&] { return CountInRow(cal.window, 30, band) > 10; }, 3000));
+  expectBandHeight(20);
   EXPECT_EQ(cal.Close(), 0u);
 }
 
